The factory-preset copy tests ask for individual presets by name, so a leftover temporary file in a sub-folder, or a file that came in through a link, goes unnoticed. Some rules of the copy have no test: a linked folder from elsewhere is not entered, a very deep tree is cut, a source with too many folders is refused, and the copy's own result tells whether every file arrived. Please cover these, and check the complete set of copied files where a copy is expected to succeed, stop early or be skipped. The full-disk test should also restore the process's limits however it exits.

Apart from a file count in the full-disk test, the copy tests look at the presets folder through one question: what does the preset of this name contain? That is good for telling "factory main" from "fallback main", but it only reveals what the test thought to ask for. A file that should not be there at all is invisible to it, and several promises of the copy are about exactly that.

A concrete case is the table test. For a row that expects a copy, it compares the main preset and then checks that JCM900/Lead.vtsp exists. Suppose the copy leaves a hidden file such as JCM900/.Lead_temp.vtsp behind. The main preset still reads "factory main" and Lead.vtsp still exists, so the present checks pass. A comparison of the complete file set gives a string with that extra path in it, and the row fails with the stray name in the message.

So the first thing I want is a way to see everything under the presets folder. I put presetFiles() next to preset() in TempFolders. It searches recursively for files, takes each path relative to the presets folder, sorts the paths and joins them into one string. Sorting matters because directory order is not something a test should depend on, and one joined string means that EXPECT_EQ prints the full difference rather than only a count.

A count would be the cheaper choice, but it is weaker. Three files can be the right three, or two right ones plus a temporary file, and a count cannot tell these apart. The names makeSource() writes are fixed, so their list can be one constant, kSourceFiles, which sits beside the helper and can serve any test whose source comes from makeSource() and whose copy completes.

In the table, the rows that expect a copy then require exactly those three files. The rows whose expected main preset is "<missing>" get a check for the first time beyond that one name: the presets folder must hold no file. For a row such as alreadyCopied, a copy that wrongly brought only the sub-folder would pass today, because only the main preset is asked for. With the added branch it fails.

The failed-copy test gains the same view. It puts a dangling link named "zz broken.vtsp" at the top of the source and checks that the main preset arrived and that the JCM900 one did not. Its own comment says that the link is reached after the top-level presets and before the sub-folder, so the complete result must be "800 Rhythm Main.vtsp, Clean Jangle.vtsp". Stating that also rules out a half-made file for the broken entry.

The link-loop test expects success and a copied Lead.vtsp. That would still hold if the walk went through the link once and stopped afterwards, filling JCM900/again with duplicates. Comparing against kSourceFiles closes that. However, a loop alone does not prove that links are left alone, since a guard that merely remembers visited folders also handles a link back to the root. I therefore add a link to a folder outside the source, which no visited-folder guard would catch. Stray.vtsp behind it must not arrive.

For depth, copyMissingFiles documents a cut at 16 levels. I place one preset 8 folders down and another 24 folders down, and expect only the first. I stay well away from 16 on purpose: whether the source root counts as a level is a detail that I do not want to freeze. I also leave the returned flag alone there, because the description says that the tree is cut but does not clearly say what the result is in that case.

For width, the documented limit is 1000 folders, and a larger tree makes the copy return false. I build the normal source plus 900 empty folders in one round and plus 1100 in the other. The first round must give true and the second false, both from runEditorOnce() and from the settings file read back. Again the two values are far enough from the limit that the JCM900 folder and the root do not matter. The 900 case is needed, because otherwise a copy that refused any larger tree would satisfy the test.

There is a similar documented limit of 10000 files. I do not exercise it: every copied file is flushed before it gets its name, so that many files could make the test slow on an ordinary disk, depending on how early the copy notices the size. The folder limit costs only directory creation, which is cheap.

One more result cannot be seen through runEditorOnce() at all. The fallback source never sets the flag, so a fallback copy that failed and one that succeeded both end with false. I call copyMissingFiles directly for that. With a dangling link in the fallback source it must return false; once the link is deleted it must return true with all three files present. A further call, where every file already exists, must still return true, since nothing is missing.

The full-disk test needs attention for a different reason. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the rest of the process runs with the signal ignored, because the line that restores previousHandler is never reached. FileSizeLimit already does this work in its constructor and destructor, and its destructor runs on each way out of the scope. Using it with 8000 bytes keeps the same limit and the same copy under it.

I initialise copied to true in that test, so that only a copy that ran and reported failure can satisfy EXPECT_FALSE(copied). The scope closes before that check, so the checks on the result run with the normal limits, as they do now. After this the test names neither rlimit nor the signal functions, so the includes for csignal and sys/resource.h have no purpose here; file_size_limit.h brings what it needs itself. cstdlib and unistd.h stay.

The main risk is expecting more than the copy promises. Each new expectation rests either on the documented behaviour of copyMissingFiles or on what the neighbouring checks already require, and where the description leaves room, as with the result of a cut tree, the test probably serves best by staying silent. No production code has to change for any of this.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdlib>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -80,7 +78,22 @@
         // written by these tests contains that text.
         return f.existsAsFile() ? f.loadFileAsString() : juce::String("<missing>");
     }
+
+    // Every file under the presets folder, sub-folders and hidden files included, as sorted relative
+    // paths in one string. It shows a file that should not be there, such as a temporary file left
+    // by the copy, which asking for a preset by name cannot.
+    juce::String presetFiles() const
+    {
+        juce::StringArray paths;
+        for (const auto& f : folders.presetsFolder().findChildFiles(juce::File::findFiles, true))
+            paths.add(f.getRelativePathFrom(folders.presetsFolder()));
+        paths.sort(false);
+        return paths.joinIntoString(", ");
+    }
 };
+
+// The files makeSource() writes, in the form presetFiles() gives them.
+constexpr const char* kSourceFiles = "800 Rhythm Main.vtsp, Clean Jangle.vtsp, JCM900/Lead.vtsp";
 
 // The settings file a table row starts with; each value maps to the exact text written in the
 // test's switch.
@@ -163,6 +176,11 @@
     {
         EXPECT_TRUE(t.folders.presetsFolder().getChildFile("JCM900").getChildFile("Lead.vtsp").existsAsFile())
             << "sub-folders are copied too";
+        EXPECT_EQ(t.presetFiles(), kSourceFiles);
+    }
+    else
+    {
+        EXPECT_TRUE(t.presetFiles().isEmpty()) << t.presetFiles();
     }
     // Reading the file back checks what was written, not just the value runEditorOnce returned.
     EXPECT_EQ(gt::settings::readFactoryPresetsCopied(settings), c.expectedFlag);
@@ -305,6 +323,8 @@
     EXPECT_FALSE(t.runEditorOnce());
     EXPECT_EQ(t.preset("800 Rhythm Main.vtsp"), "factory main") << "copied before the failure: kept";
     EXPECT_EQ(t.preset("JCM900/Lead.vtsp"), "<missing>") << "the copy stops at the first failure";
+    EXPECT_EQ(t.presetFiles(), "800 Rhythm Main.vtsp, Clean Jangle.vtsp")
+        << "nothing is left of the file that failed";
     EXPECT_FALSE(gt::settings::readFactoryPresetsCopied(t.folders.settingsFile()));
 
     ASSERT_TRUE(dangling.deleteFile());
@@ -336,21 +356,14 @@
     const auto sameAsSource = [&](const juce::String& name)
     { return t.preset(name) == source.getChildFile(name).loadFileAsString(); };
 
-    struct rlimit saved
-    {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would otherwise end the process at the limit. Ignoring it makes the oversized write
-    // fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
-    struct rlimit limited = saved;
-    // Only the soft limit changes. The saved limits and the signal handler are restored before any
-    // check runs, so a failing check cannot leave them lowered.
-    limited.rlim_cur = 8000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool copied = t.runEditorOnce();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool copied = true;
+    {
+        // The limit and the signal handler are restored at the end of this block, before the checks
+        // below, and also when the ASSERT returns from the test.
+        gt::test::FileSizeLimit limit(8000);
+        ASSERT_TRUE(limit.ok());
+        copied = t.runEditorOnce();
+    }
 
     EXPECT_FALSE(copied);
     EXPECT_FALSE(gt::settings::readFactoryPresetsCopied(t.folders.settingsFile()));
@@ -398,6 +411,72 @@
               0);
     EXPECT_TRUE(t.runEditorOnce());
     EXPECT_EQ(t.preset("JCM900/Lead.vtsp"), "factory lead");
+    EXPECT_EQ(t.presetFiles(), kSourceFiles) << "nothing is copied through the link";
+}
+
+// Unlike the loop above, this link leads to a folder the walk has not seen before, so only a copy
+// that leaves linked folders alone passes.
+TEST(FactoryCopy, AFolderLinkedFromElsewhereIsNotEntered)
+{
+    TempFolders t;
+    t.makeSource(t.folders.factorySource(), "factory");
+    const auto outside = t.root.getFile().getChildFile("outside");
+    t.writeFile(outside.getChildFile("Stray.vtsp"), "stray");
+    const auto link = t.folders.factorySource().getChildFile("Linked");
+    ASSERT_EQ(::symlink(outside.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE(t.runEditorOnce());
+    EXPECT_EQ(t.presetFiles(), kSourceFiles);
+}
+
+// The tree is cut at a depth of 16. The two presets lie well to either side of it, so the test does
+// not depend on whether the source folder itself counts as a level.
+TEST(FactoryCopy, AVeryDeepTreeIsCut)
+{
+    TempFolders t;
+    const auto near = juce::String::repeatedString("d/", 8) + "Near.vtsp";
+    const auto far = juce::String::repeatedString("d/", 24) + "Far.vtsp";
+    t.writeFile(t.folders.factorySource().getChildFile(near), "near");
+    t.writeFile(t.folders.factorySource().getChildFile(far), "far");
+    t.runEditorOnce();
+    EXPECT_EQ(t.preset(near), "near");
+    EXPECT_EQ(t.presetFiles(), near) << "the preset below the cut is not copied";
+}
+
+// More than 1000 folders are not a factory tree. The smaller count shows that a merely large source
+// is still accepted.
+TEST(FactoryCopy, ASourceOfTooManyFoldersLeavesTheFlagFalse)
+{
+    for (const int count : {900, 1100})
+    {
+        TempFolders t;
+        const auto source = t.folders.factorySource();
+        t.makeSource(source, "factory");
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE(source.getChildFile("Bank " + juce::String(i)).createDirectory());
+        }
+        const bool accepted = count < 1000;
+        EXPECT_EQ(t.runEditorOnce(), accepted) << count << " folders";
+        EXPECT_EQ(gt::settings::readFactoryPresetsCopied(t.folders.settingsFile()), accepted);
+    }
+}
+
+// The fallback source never sets the flag, so only the copy's own result tells whether all of it
+// arrived.
+TEST(FactoryCopy, TheCopyItselfTellsWhetherEveryFileArrived)
+{
+    TempFolders t;
+    const auto source = t.folders.fallbackSource();
+    const auto target = t.folders.presetsFolder();
+    t.makeSource(source, "fallback");
+    const auto dangling = source.getChildFile("zz broken.vtsp");
+    ASSERT_EQ(::symlink("/nonexistent/target.vtsp", dangling.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE(gt::settings::copyMissingFiles(source, target));
+
+    ASSERT_TRUE(dangling.deleteFile());
+    EXPECT_TRUE(gt::settings::copyMissingFiles(source, target));
+    EXPECT_EQ(t.presetFiles(), kSourceFiles);
+    EXPECT_TRUE(gt::settings::copyMissingFiles(source, target)) << "nothing missing is no failure";
 }
 
 TEST(PresetFolder, IsCreatedWithItsParentsOnlyWhenMissing)
